When a check in the feature flag service tests fails, the output is hard to use. Compared AgentFeatureFlags values appear as raw bytes, a checksum failure does not say which variant collided, and a request that succeeds when it should be refused reports just "OK". An unexpected error for the organisation without features even ends the whole test program. Failures should show the flag values by field name, the input of the failing case, and the flags or error the client actually gave. What the tests accept and reject must stay the same.

These tests compare whole AgentFeatureFlags values, which is a good way to catch a field set by mistake, but it puts all the weight on how a value is printed. The struct has an operator== and no printer, so gtest falls back to a dump of the object's bytes. Four bools followed by a std::string come out as hexadecimal, and part of that is a pointer that changes from run to run. The comparison notices the wrong field and the message then hides it.

The first case of the Condense table shows the cost. It expects PackageBasedAgent alone to be true, because "Enabled" with a capital must not count. If Condense became case-insensitive, today's message would be two byte dumps and the label "exact enabled only". With a printer, the actual side reads {AgentConsolidation: false, PackageBasedAgent: true, PolicyWithAgent: true, DataProtectionWithAgent: false, PackageRepoUrl: ""}, while the expected side has PolicyWithAgent: false. The cause can be read straight from the output.

gtest looks for an overload named PrintTo through argument-dependent lookup, so the overload has to live in the namespace of the type. The unnamed namespace inside featureflagservice would not do: that lookup ignores the implicit using-directive, and gtest would silently go on printing bytes. I therefore place the printers in featureflagservice itself, just before the unnamed namespace opens, and say why in a comment so that nobody tidies them inside. They are inline, which suits functions with external linkage in a test source.

The alternative is an operator<< next to the struct in the header. That would give production code a printing interface that only these tests need, so I keep the printer here. Field-by-field EXPECT_EQ calls would also give readable messages, but they would lose the property that a newly added field takes part in the comparison automatically. The printer does have to be extended by hand when a field is added. If someone forgets, the comparison still fails correctly, but both sides may look alike in the message.

A Feature gets a printer as well, because the Condense loop currently reports only tc.what. I want the message to carry the features and nembra_present too, since the repository cases differ mainly in those inputs. Names and values go through testing::PrintToString, which puts quotes around strings. That matters for the case whose second repository value is empty: it shows as "" after the equals sign and not as nothing at all.

The checksum loop has no message whatsoever. If GetChecksum left out DataProtectionWithAgent, EXPECT_NE would print two identical 64-digit digests, and the reader would have to work out which of the five variants was being tried. Printing v beside base_flags settles it, because the two differ in exactly one field, and that field is the one missing from the hash. Numbering the variants would be shorter, but it would send the reader back to the assignments above the loop.

In the service test, the check for "o2" dereferences the result of Features directly. If that call returns an error, dereferencing the absl::StatusOr is fatal, so the process ends before gtest can report the failure properly, and the checks after it never run. I hold the result in a variable and use ASSERT_TRUE with the status as the message, just as the "o1" request above it already does. The assertion still stops this one test, which is reasonable since the later steps depend on the same service, but the program survives to run its other tests.

Three more checks have the opposite weakness: they print a status, or nothing, when the interesting outcome is an unexpected success. Suppose the body {"features":"x"} were accepted. Today the message ends in that body followed by "OK", which says nothing about the flags that were produced. I add a small helper that turns a result into text, giving the flags on success and the status otherwise. The same input then reports that the body gave flags {AgentConsolidation: false, ...}. The refused 401 request and the exact-text check at the end use the same helper.

For the exact-text check, the result needs a name so that it can be both compared and described. It is still a single call to Features, which is important because the fault before it is set with times = 1, and a second call made just for the message would meet a healthy service. The named result also outlives the string_view that base::Message returns. Inside the table loop, the comparison with default flags gains the body as well, so a wrong value for {} is distinguishable from one for a null list.

No expected value, input or request order changes, so a passing run behaves as before, and the streamed messages are evaluated only when a check fails. The new code needs std::ostream and std::string by name, so I include their headers directly. I see no need for a test of the printers themselves: the quickest confirmation is to alter one expected flag locally and read the message, which also shows whether gtest has picked up the overload.

@@ -5,6 +5,9 @@
  * catches a field set by mistake.
  */
 #include "pkg/clients/featureflagservice/featureflagservice.h"
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +17,30 @@
 #include "pkg/autoattachctx/testing/testctx.h"
 
 namespace featureflagservice {
+
+// gtest finds these printers through the namespace of their argument, so they must stand outside
+// the unnamed namespace. Without them a failed comparison shows only the bytes of the struct. A
+// field added to AgentFeatureFlags belongs here too, or a difference in it will not show.
+inline void PrintTo(const AgentFeatureFlags& flags, std::ostream* os) {
+  *os << "{AgentConsolidation: " << testing::PrintToString(flags.AgentConsolidation)
+      << ", PackageBasedAgent: " << testing::PrintToString(flags.PackageBasedAgent)
+      << ", PolicyWithAgent: " << testing::PrintToString(flags.PolicyWithAgent)
+      << ", DataProtectionWithAgent: " << testing::PrintToString(flags.DataProtectionWithAgent)
+      << ", PackageRepoUrl: " << testing::PrintToString(flags.PackageRepoUrl) << "}";
+}
+
+inline void PrintTo(const Feature& feature, std::ostream* os) {
+  *os << testing::PrintToString(feature.name) << "=" << testing::PrintToString(feature.value);
+}
+
 namespace {
+
+// What a call of Features gave, for failure messages: the flags, or the error. A bare status would
+// say just "OK" when a call succeeds that should have failed.
+std::string Outcome(const absl::StatusOr<AgentFeatureFlags>& result) {
+  if (!result.ok()) return "error " + result.status().ToString();
+  return "flags " + testing::PrintToString(*result);
+}
 
 // Fields not named in want keep their defaults, so each case also asserts that the other flags
 // stay false. "Enabled" with a capital leaves PolicyWithAgent off.
@@ -34,7 +60,11 @@
       {"empty nembra repo keeps ordinary", {{repo, "r1"}, {nembra, ""}}, true, {.PackageRepoUrl = "r1"}},
       {"no repo", {{kDataProtectionWithAgent, "enabled"}}, true, {.DataProtectionWithAgent = true}},
   };
-  for (const auto& tc : cases) EXPECT_EQ(Condense(tc.features, tc.nembra_present), tc.want) << tc.what;
+  for (const auto& tc : cases) {
+    EXPECT_EQ(Condense(tc.features, tc.nembra_present), tc.want)
+        << tc.what << ": features " << testing::PrintToString(tc.features) << ", nembra_present "
+        << testing::PrintToString(tc.nembra_present);
+  }
 }
 
 TEST(ChecksumTest, CoversEveryFieldAndWords) {
@@ -50,7 +80,10 @@
   variants[2].PolicyWithAgent = true;
   variants[3].DataProtectionWithAgent = true;
   variants[4].PackageRepoUrl = "v";
-  for (auto& v : variants) EXPECT_NE(GetChecksum(&v), GetChecksum(&base_flags));
+  for (auto& v : variants) {
+    EXPECT_NE(GetChecksum(&v), GetChecksum(&base_flags))
+        << "same checksum for " << testing::PrintToString(v) << " and " << testing::PrintToString(base_flags);
+  }
   // Pins the order of the words too: PackageBasedAgent is the second.
   EXPECT_EQ(GetChecksum(&variants[1]), utils::Sha256sum("falsetruefalsefalseu"));
 }
@@ -71,11 +104,13 @@
   ASSERT_TRUE(flags.ok()) << flags.status();
   EXPECT_EQ(*flags, (AgentFeatureFlags{.PackageBasedAgent = true, .PackageRepoUrl = "r2"}));
   // No features were set for "o2", which must give default flags, not an error.
-  EXPECT_EQ(*client->Features(bg, "o2"), AgentFeatureFlags{});
+  auto unset = client->Features(bg, "o2");
+  ASSERT_TRUE(unset.ok()) << unset.status();
+  EXPECT_EQ(*unset, AgentFeatureFlags{});
 
   (*svc)->SetFault("features", simservice::Fault{.status = 401});
   auto refused = client->Features(bg, "o1");
-  EXPECT_EQ(base::GrpcCode(refused.status()), absl::StatusCode::kUnauthenticated) << refused.status();
+  EXPECT_EQ(base::GrpcCode(refused.status()), absl::StatusCode::kUnauthenticated) << Outcome(refused);
 
   // An empty object and a null list count as no features. A string for the list, a number for a
   // name and cut-off JSON are errors. Each fault is set for one request, matching the single call
@@ -88,16 +123,18 @@
   for (const auto& tc : cases) {
     (*svc)->SetFault("features", simservice::Fault{.body = std::string(tc.body), .times = 1});
     auto r = client->Features(bg, "o1");
-    EXPECT_EQ(r.ok(), tc.ok) << tc.body << " " << r.status();
+    EXPECT_EQ(r.ok(), tc.ok) << "body " << tc.body << " gave " << Outcome(r);
     if (r.ok()) {
-      EXPECT_EQ(*r, AgentFeatureFlags{});
+      EXPECT_EQ(*r, AgentFeatureFlags{}) << "body " << tc.body;
     }
   }
   // The body as it came, not the document written out again.
   (*svc)->SetFault("features", simservice::Fault{.body = std::string(R"({ "features" : "x" })"), .times = 1});
   // The spaces inside the braces matter: nlohmann's compact dump would drop them.
-  EXPECT_EQ(base::Message(client->Features(bg, "o1").status()),
-            R"({ "features" : "x" }: json: cannot unmarshal string into FeatureResponse)");
+  auto misshapen = client->Features(bg, "o1");
+  EXPECT_EQ(base::Message(misshapen.status()),
+            R"({ "features" : "x" }: json: cannot unmarshal string into FeatureResponse)")
+      << Outcome(misshapen);
 }
 
 }  // namespace
